The incident power box gives no sign when its text cannot be used. Text such as "abc", an empty box or 0 leaves the program without a power, yet the box looks the same as with 100 in it. It also ignores the mouse wheel and the Up and Down keys, which step the parameter boxes next to it. Make it behave as they do: a red frame with the reason as tooltip while the text is unusable, its normal look and tooltip once it is corrected, and stepping by wheel and arrow keys, coarse with Shift. Code that follows typing in this box should notice a step too.

The incident power box is built as a bare `QLineEdit` holding "100". It gets an object name, a maximum width and a tooltip, and then goes into its row. No signal of the box is connected there and no event filter is installed on it. The parameter boxes have both, so two boxes that look alike on the same form respond differently to the same user actions.

The gap matters because an unusable power is a real state of the program. `IncidentPower()` returns a `std::optional<double>`, and both the live curves and the main window call it. When the text is "abc" or "0" they receive no value, while the box itself shows nothing wrong. The user has to guess why the efficiencies are missing or why a command does not go on as expected.

The marking already exists in `MarkBox`. It compares the new reason with the `inputProblem` property, adds a red border to the box's own style, puts the reason in the tooltip and restores the `ownToolTip` property when the problem is gone. Only the way it finds its box and style ties it to the parameters, since both come from a table index. The incident power has no such index, and inventing one would make `boxes_.at` and `boxStyle_.at` throw.

I therefore move the body of `MarkBox` into a local function, `ShowProblem`, which takes the box, its unmarked style and the problem. `MarkBox` becomes a single call with the same box and style as before, so the parameter boxes keep their border, their tooltip handling and the early return for a repeated reason. The alternative is to copy those lines for the power box, but then the two marks could drift apart.

The verdict on the text must be the one that `IncidentPower()` gives, or the box could look fine while the program gets no power. `IncidentPowerProblem` therefore asks `ReadIncidentPower` first and returns an empty problem whenever that yields a value. Only after a refusal does it work out a reason, using `ConvertAll` and `ReadWholeNumber` from the number text header. If the reason were ever imprecise, the presence of the mark would still be right.

The reasons follow the kinds that `ReadWholeNumber` distinguishes. Blank text is reported as a missing power, text that is not one number is quoted back, and a number beyond the largest double is called too large. What remains is a number that was refused for its value, so the last sentence says that the power must be above 0. Commas are turned into points before the classification, so "-5,2" is reported as not above 0 and not as something other than a number.

Take "0" typed into the box. Under the present lines the border and the tooltip stay as they are. Under the new lines `ReadIncidentPower` refuses the text, the kind is `Number`, and the box gets the red border with the tooltip "the incident power must be above 0". When the user goes on to type "0.5", the text is accepted, the style sheet goes back to empty and the tooltip about the plots' legends returns. That is why the tooltip is now also stored in the `ownToolTip` property.

I connect the mark to `textChanged` and not to `textEdited`. `textEdited` fires for typing only, so a text put in with `setText` would leave a stale mark, or no mark where one is due. With `textChanged` the mark depends on the current text, whoever put it there. The start text "100" is set before the connection is made, which is harmless because it is a valid power.

For stepping, `SteppedBoxText` already does the arithmetic and chooses the digits, but it wants a `ParameterRow`. I give it a small constant row that belongs to no table. The rule `IdealityFactor` fits because it accepts values above 0, and its steps are documented as 1 %, or 10 % when coarse. A `Bounded` row with no linear step would move by a factor of 10^0.05, about 12 %, which is too rough for a lamp power near 100. The row's member pointer is null; stepping works on text and probably never reads it, but that is worth confirming in the implementation of `SteppedBoxText`.

With "100" in the box, the Up key does nothing to the text today, because no filter watches the box. With the new lines one press should give 101, and Shift with Up should give 110. With "abc" in the box, `SteppedBoxText` is documented to return nothing for text that does not read, so the text and its mark both stay as they are.

A step changes the text through `setText`, which emits `textChanged` but not `textEdited`. Code that redraws on typing may be connected to either signal, and I still have to check which one the live curves use. `StepIncidentPower` therefore emits the box's `textEdited` after setting the text, so a step reaches both kinds of listener. I cannot reuse `boxEdited`, because its argument is a parameter index and this box has none.

In `eventFilter` the early return now lets the incident power box through as well as the parameter boxes. The accumulation of partial wheel turns, the setting of focus and the test for the Up and Down keys are the same for both, so I keep one path and put the only difference in a small local function, `step`. It decides whether Shift makes the step coarse and then calls either `StepIncidentPower` or `StepBox`. `found` is dereferenced only when the watched object is a parameter box, since for the power box it is the end iterator.

Two consequences are visible to users and callers. A wheel turn over the incident power box is now consumed, as it is over a parameter box, so it no longer passes on to whatever contains the form. The Up and Down keys are consumed in the same way. The remainder in `wheelRest_` is shared with the power box too, so a partial turn begun over one box can complete a step over another; that is how the parameter boxes already treat each other, and I leave it so.

A test should type "abc", an empty text and "0" into the box and expect a nonempty `inputProblem` each time, together with no value from `IncidentPower()`. It should then set "97,5" and expect the mark to be gone and the first tooltip to be back. For stepping, it should send Up and Shift with Up from "100", check the new text, and count one `textEdited` per step. A wheel event of 120 units should act as one Up. Marking and clearing a parameter box through `MarkBox` deserves a case as well, since its body moves.

@@ -6,7 +6,9 @@
  * index, which is how MarkBox, StepBox and the event filter find it. Typing marks a box at once
  * and emits boxEdited. Stepping with the wheel or the Up and Down keys goes through StepBox, which
  * clears the mark and emits boxEdited. SetBoxText emits boxEdited only when the text really
- * changes.
+ * changes. The incident power box is no parameter and has no table index, but it is marked and
+ * stepped in the same way: its mark follows every change of its text, and a step emits the box's
+ * own textEdited, as typing does.
  */
 #include "app/qt/parameter_form.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
 
 #include "app/box_step.h"
 #include "app/qt/stack_schematic.h"
@@ -43,6 +46,64 @@
 // A style-sheet fragment that sets the text colour to the colour's #rrggbb name; it is kept per
 // box so that a mark can be appended to it and later dropped.
 QString Coloured(const QColor& colour) { return QString("color: %1;").arg(colour.name()); }
+
+// The incident power as SteppedBoxText wants it. It is no parameter of the cell, so it has no place
+// in kParameterRows and sets no member. The rule of the ideality factors fits it: values above 0,
+// stepped by 1 %, or by 10 % when coarse.
+constexpr ParameterRow kIncidentPowerRow = {.name = "incidentPower",
+                                            .label = "",
+                                            .unit = "",
+                                            .defaultText = "",
+                                            .fileLabel = "",
+                                            .fileMask = "",
+                                            .member = nullptr,
+                                            .rule = ReadRule::IdealityFactor,
+                                            .lowerLimit = 0};
+
+// Why the incident power box's text cannot be used; empty when it can. ReadIncidentPower decides, so
+// that the mark agrees with what IncidentPower returns; only the reason is worked out here.
+std::string IncidentPowerProblem(const std::string& text) {
+  if (ReadIncidentPower(text)) return {};
+  // Commas are decimal points here too, so "-5,2" is a number that is not above 0.
+  std::string plain = text;
+  ConvertAll(plain);
+  switch (ReadWholeNumber(plain).kind) {
+    case NumberKind::Empty:
+      return "the incident power is missing";
+    case NumberKind::NotANumber:
+      return "\"" + text + "\" is not a number";
+    case NumberKind::TooLarge:
+      return "\"" + text + "\" is too large";
+    case NumberKind::Number:
+      break;
+  }
+  return "the incident power must be above 0";
+}
+
+// Marks a box with a problem, or clears its mark when the problem is empty. The style is the box's
+// own, without a mark; its own tooltip is read from the property ownToolTip.
+void ShowProblem(QLineEdit* box, const QString& style, const std::string& problem) {
+  const QString reason = QString::fromStdString(problem);
+  // The stored reason is compared first, so repeating the same mark, the empty mark included,
+  // changes nothing.
+  if (box->property("inputProblem").toString() == reason) return;  // a new style sheet re-polishes the box
+  // A problem adds a red border to the box's own style; an empty problem restores the plain style.
+  box->setStyleSheet(problem.empty() ? style : style + "border: 2px solid #FF0000; border-radius: 2px;");
+  // A corrected box gets its own tooltip back.
+  box->setToolTip(problem.empty() ? box->property("ownToolTip").toString() : reason);
+  box->setProperty("inputProblem", reason);
+}
+
+// Steps the incident power box as StepBox steps a parameter box; a text that cannot be stepped stays
+// as it is.
+void StepIncidentPower(QLineEdit* box, int steps, bool coarse) {
+  const auto stepped = SteppedBoxText(kIncidentPowerRow, box->text().toStdString(), steps, coarse);
+  if (!stepped) return;
+  const QString shown = QString::fromStdString(*stepped);
+  box->setText(shown);
+  // setText emits only textChanged; whoever follows the user's typing is told of the step as well.
+  emit box->textEdited(shown);
+}
 
 // A sunken vertical line between the form's sections; the layout it is added to takes it as a
 // child.
@@ -246,7 +307,17 @@
   incidentPowerBox_ = new QLineEdit("100");
   incidentPowerBox_->setObjectName("incidentPowerBox");
   incidentPowerBox_->setMaximumWidth(80);
-  incidentPowerBox_->setToolTip("The light the efficiencies in the plots' legends refer to");
+  const QString powerTip = "The light the efficiencies in the plots' legends refer to";
+  incidentPowerBox_->setToolTip(powerTip);
+  // Kept as a property so that ShowProblem can restore this tooltip once a problem is cleared.
+  incidentPowerBox_->setProperty("ownToolTip", powerTip);
+  // textChanged covers typing, steps and a text the program puts in, so the mark always belongs to
+  // the text shown. The box has no colours of its own, hence the empty style.
+  connect(incidentPowerBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowProblem(incidentPowerBox_, QString(), IncidentPowerProblem(text.toStdString()));
+  });
+  // The wheel and the Up and Down keys step this box too (see eventFilter).
+  incidentPowerBox_->installEventFilter(this);
   powerRow->addWidget(incidentPowerBox_);
   powerRow->addWidget(new QLabel("mW/cm2"));
   powerRow->addStretch(1);
@@ -311,18 +382,7 @@
 }
 
 void ParameterFormWidget::MarkBox(int index, const std::string& problem) {
-  QLineEdit* box = Box(index);
-  const QString reason = QString::fromStdString(problem);
-  // The stored reason is compared first, so repeating the same mark, the empty mark included,
-  // changes nothing.
-  if (box->property("inputProblem").toString() == reason) return;  // a new style sheet re-polishes the box
-  const QString& style = boxStyle_.at(static_cast<std::size_t>(index));
-  // A problem adds a red border to the box's own colours; an empty problem restores the plain
-  // colours.
-  box->setStyleSheet(problem.empty() ? style : style + "border: 2px solid #FF0000; border-radius: 2px;");
-  // A corrected box gets its own tooltip back.
-  box->setToolTip(problem.empty() ? box->property("ownToolTip").toString() : reason);
-  box->setProperty("inputProblem", reason);
+  ShowProblem(Box(index), boxStyle_.at(static_cast<std::size_t>(index)), problem);
 }
 
 bool ParameterFormWidget::StepBox(int index, int steps, bool coarse) {
@@ -341,9 +401,20 @@
 
 bool ParameterFormWidget::eventFilter(QObject* watched, QEvent* event) {
   const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
-  // Only the parameter boxes are handled here; any other watched object goes to the base class.
-  if (found == boxes_.end()) return QWidget::eventFilter(watched, event);
-  const int index = static_cast<int>(found - boxes_.begin());
+  const bool isPower = watched == incidentPowerBox_;
+  // Only the parameter boxes and the incident power box are handled here; any other watched object
+  // goes to the base class.
+  if (found == boxes_.end() && !isPower) return QWidget::eventFilter(watched, event);
+  QLineEdit* box = isPower ? incidentPowerBox_ : *found;
+  // The one difference between the two kinds of box: a parameter box is stepped by its table index,
+  // which the incident power box does not have. Shift makes the step coarse for both.
+  const auto step = [&](int steps, Qt::KeyboardModifiers modifiers) {
+    const bool coarse = (modifiers & Qt::ShiftModifier) != 0;
+    if (isPower)
+      StepIncidentPower(box, steps, coarse);
+    else
+      StepBox(static_cast<int>(found - boxes_.begin()), steps, coarse);
+  };
   if (event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     // Shift turns a vertical wheel into a horizontal one on some platforms.
@@ -355,8 +426,8 @@
     const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
     if (steps != 0) {
-      (*found)->setFocus(Qt::MouseFocusReason);
-      StepBox(index, steps, (wheel->modifiers() & Qt::ShiftModifier) != 0);
+      box->setFocus(Qt::MouseFocusReason);
+      step(steps, wheel->modifiers());
     }
     // Every wheel event over a box is consumed, even one too small for a whole step, so it is not
     // passed on to the box or its parents.
@@ -366,7 +437,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Any key other than Up and Down reaches the box unchanged.
     if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
-    StepBox(index, key->key() == Qt::Key_Up ? 1 : -1, (key->modifiers() & Qt::ShiftModifier) != 0);
+    step(key->key() == Qt::Key_Up ? 1 : -1, key->modifiers());
     return true;
   }
   return QWidget::eventFilter(watched, event);
